The save game tests cover adding entries to a section, but not setting them. SetInt, SetFloat, SetBool and SetData promise that a key ends up with one entry, in the place of its first, so that a later save replaces an earlier one instead of hiding behind it. If that broke, games would quietly load stale values and saves would grow each time. We want tests that pin the replacement, its position, a change of type, the written bytes, the return of replaced entries to the pool, and repeated saves of one game.

SAVE_SECTION offers two ways to store a value. The Add methods append an entry, even when the key is already present, and lookups answer the first entry of the key. The Set methods leave the key with a single entry, placed where its first entry was. The tests exercise the first family thoroughly, while SetInt, SetFloat, SetBool and SetData have no expectations at all.

That gap matters because a failure in the Set family would be silent. Suppose SetInt behaved like AddInt for a key that already exists. The section would still write and read without an error, but the lookup would answer the old value, because the first entry wins. The player would load a stale state, and the stream would gain an entry with every save. Neither symptom trips a check on adding.

I want the tests to pin the contract rather than the implementation. The contract has five visible parts: the returned position, the order of the remaining keys, the value and type stored under the key, the bytes written, and the number of live entries in the pool. Public members expose all of these, so nothing in the section needs to change and no test has to reach into private state.

Checking only GetInt after SetInt would be too weak. An implementation that put the new entry in front of the old ones would pass, although it would leave the duplicates behind. I therefore want to compare the whole list of keys in entry order. A small helper, Keys, collects GetEntryKey for every position up to GetEntryCount, and one comparison then covers the count, the order and the absence of duplicates.

The main new case adds key 1, then key 2, then key 3, and then key 2 twice more, once as an int and once as a bool. The keys are 1, 2, 3, 2, 2, and GetInt(2) would answer 20. After SetInt(2, 22) the answer must be position 1, the keys must be 1, 2, 3, and GetInt(2) must be 22. The bool among the duplicates matters, because it shows that replacement goes by key and not by key and type.

The same case also measures the pool. I read GetLiveEntryCount once the five entries exist and expect it to be lower by 2 after the call, since five entries become three. Measuring a difference is necessary because the count is shared by the whole process. The case ends with SetBool on key 4, which is new, so it must be appended at position 3.

A change of type needs its own case. Key 1 starts as an int, becomes a float through SetFloat, and then becomes raw data through SetData, always at position 0. After the float step exactly one int entry must remain, the one of key 2. Two SetData calls follow, the first with eight bytes and the second with four, so that a version that overwrote the old stream without shrinking it would show up as a wrong size.

For that case I also compare the written form with that of a section built directly with AddData and AddInt. If replacement is complete, the history of a section leaves no trace in its bytes. I take this comparison before calling PrepareForRead, so that both raw entries are still in the state in which they were stored. Afterwards I prepare the section and read the int 3 back, because added data is not readable until the section is prepared.

The bool layout test is a good place for a byte-exact check, because the offset of the last value byte is already known there. The ninth bool, key 108, has the value byte 0x01, and at stands one past it. Setting key 108 to false must answer position 8 and turn only that byte into 0x00. Comparing the complete vector catches a displaced key or an additional group just as well as a wrong bit.

The test that reads back mixed entries ends with lookups of absent keys. The section it has read holds key 2 twice, with 7 in front of 9, so it suits a check on entries that came from a stream instead of from Add calls. Today the second entry simply stays there. After SetInt(2, 12) the keys must be 2, 4, 1, 3 and the lookup must answer 12, while another AddInt would have left the answer at 7.

The contract exists for whole games, so one case should follow that use. It saves three turns into one section of one SAVE_GAME, setting an int, a float, a bool and raw data under fixed keys each time. Every value has a fixed width, so each stream must be as long as the first one. Reading each stream into a new game must give four entries with the values of that turn; in the third turn these are 3, 1.5, true and 300.

The pool test can be sharpened with very little. At present the held section adds one entry under key 1, and then the test destroys the pool while that entry lives. If the section first adds a second entry under the key and then sets the key back to 1, the later check that GetInt(1) is 1 still fits. The deletion then also depends on every replaced entry having been returned, since a leaked one would probably keep the pool alive.

I keep that SetInt call before DestroyEntryPool on purpose. Asking for a new entry while the pool is already marked for destruction is a different situation, and the contract does not spell out what should happen to the mark. A test that assumed an answer would pin an accident. Likewise, I do not expect anything about the position of a stored raw stream before PrepareForRead.

The comment at the top of the file should mention the difference between adding and setting, because from now on the tests rely on it. No existing expectation is loosened or removed. The additional calls in existing tests come after the checks they could disturb, or restore the value that a later check reads, so those tests keep proving what they prove today.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layout, round trip and failure handling of saved games. A section collects keyed
- * bools, ints, floats and raw data. A game collects named sections and writes them to a memory
+ * bools, ints, floats and raw data; adding under a key that is there keeps its older entry, setting
+ * the key replaces it. A game collects named sections and writes them to a memory
  * stream, which is then read into a second object and compared with the first. Some tests change
  * bytes between the two steps to imitate old or damaged saves. The entry pool, the live entry
  * count and the fatal-error callbacks are state shared by the whole process, so the tests that use
@@ -36,6 +37,14 @@
   KCORE::MEM_STREAM stream(0);
   section.Write(stream);
   return StreamBytes(stream);
+}
+
+// The keys in entry order: one comparison shows where a replaced entry ends up and that no second
+// entry of its key is left.
+std::vector<int32_t> Keys(const SAVE_SECTION& section) {
+  std::vector<int32_t> keys;
+  for (int32_t i = 0; i < section.GetEntryCount(); ++i) keys.push_back(section.GetEntryKey(i));
+  return keys;
 }
 
 class SaveGames : public ::testing::Test {
@@ -72,6 +81,12 @@
   EXPECT_EQ(bytes[at++], 0x01);
   EXPECT_EQ(bytes.size(), at + 8);  // the empty raw group
 
+  // Setting the ninth bool again changes its value byte and no other byte.
+  EXPECT_EQ(section.SetBool(108, false), 8);
+  std::vector<uint8_t> cleared = bytes;
+  cleared[at - 1] = 0x00;
+  EXPECT_EQ(Written(section), cleared);
+
   KCORE::MEM_STREAM stream(const_cast<uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
   SAVE_SECTION read;
   ASSERT_TRUE(read.Read(stream));
@@ -116,6 +131,59 @@
   // int from a stored 0.
   EXPECT_EQ(read.GetData(99).GetSize(), 0);
   EXPECT_EQ(read.GetInt(99), 0);
+
+  // Setting key 2 replaces the 7 and drops the 9 hidden behind it.
+  EXPECT_EQ(read.SetInt(2, 12), 0);
+  EXPECT_EQ(Keys(read), (std::vector<int32_t>{2, 4, 1, 3}));
+  EXPECT_EQ(read.GetInt(2), 12);
+}
+
+// Key 2 has three entries, one of them a bool: replacement goes by key, whatever the types.
+TEST_F(SaveGames, SettingAKeyReplacesItsEntriesInThePlaceOfTheFirst) {
+  SAVE_SECTION section(VYN_STRING("state"));
+  section.AddInt(1, 10);
+  section.AddInt(2, 20);
+  section.AddFloat(3, 3.5f);
+  section.AddInt(2, 21);
+  section.AddBool(2, true);
+  const int32_t liveBefore = SAVE_SECTION::GetLiveEntryCount();
+  EXPECT_EQ(section.SetInt(2, 22), 1);
+  EXPECT_EQ(Keys(section), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(section.GetInt(1), 10);
+  EXPECT_EQ(section.GetInt(2), 22);
+  EXPECT_FLOAT_EQ(section.GetFloat(3), 3.5f);
+  EXPECT_EQ(SAVE_SECTION::GetLiveEntryCount(), liveBefore - 2);  // five entries became three
+  EXPECT_EQ(section.SetBool(4, true), 3);  // a new key is appended
+  EXPECT_TRUE(section.GetBool(4));
+}
+
+TEST_F(SaveGames, SettingAKeyMayChangeItsTypeAndLeavesNoTraceInTheBytes) {
+  SAVE_SECTION section(VYN_STRING("types"));
+  section.AddInt(1, 5);
+  section.AddInt(2, 6);
+  EXPECT_EQ(section.SetFloat(1, 0.5f), 0);
+  EXPECT_EQ(section.GetEntryType(0), SAVE_ENTRY_FLOAT);
+  EXPECT_EQ(section.CountEntries(SAVE_ENTRY_INT), 1);
+  EXPECT_FLOAT_EQ(section.GetFloat(1), 0.5f);
+  // The second data is shorter than the first, so bytes left over from the first would show.
+  KCORE::MEM_STREAM first(0);
+  first.PutInt(1).PutInt(2);
+  KCORE::MEM_STREAM second(0);
+  second.PutInt(3);
+  EXPECT_EQ(section.SetData(1, first), 0);
+  EXPECT_EQ(section.SetData(1, second), 0);
+  EXPECT_EQ(section.GetEntryType(0), SAVE_ENTRY_RAW);
+
+  SAVE_SECTION fresh(VYN_STRING("types"));
+  fresh.AddData(1, second);
+  fresh.AddInt(2, 6);
+  EXPECT_EQ(Written(section), Written(fresh));
+
+  section.PrepareForRead();
+  EXPECT_EQ(section.GetData(1).GetSize(), 4);
+  int32_t value = 0;
+  EXPECT_EQ(section.GetData(1).ReadAvailable(&value, 4), 4);
+  EXPECT_EQ(value, 3);
 }
 
 TEST_F(SaveGames, RawDataAddedIsReadableOnlyAfterPrepareForRead) {
@@ -156,6 +224,41 @@
   EXPECT_EQ(other->GetSection(VYN_STRING("a"))->GetInt(1), 99);  // the old section first
   EXPECT_FLOAT_EQ(other->GetSection(VYN_STRING("b"))->GetFloat(2), 2.5f);
   EXPECT_EQ(other->GetVersion(), 5);
+}
+
+// One game saved three times under the same keys: every value has a fixed width, so a stream longer
+// than the first would mean that entries pile up.
+TEST_F(SaveGames, SavingAgainKeepsTheSizeAndReadsTheLatestValues) {
+  COM_INSTANCE reference = NewGame();
+  SAVE_GAME* game = Game(reference);
+  SAVE_SECTION* section = game->AddSection(VYN_STRING("state"));
+  int32_t firstSize = 0;
+  for (int32_t turn = 1; turn <= 3; ++turn) {
+    KCORE::MEM_STREAM raw(0);
+    raw.PutInt(turn * 100);
+    section->SetInt(1, turn);
+    section->SetFloat(2, 0.5f * static_cast<float>(turn));
+    section->SetBool(3, turn % 2 == 1);
+    section->SetData(4, raw);
+    KCORE::MEM_STREAM stream(0);
+    game->Write(stream);
+    if (turn == 1) firstSize = stream.GetSize();
+    EXPECT_EQ(stream.GetSize(), firstSize) << turn;
+
+    stream.SetModeRead();
+    stream.Rewind();
+    COM_INSTANCE readReference = NewGame();
+    ASSERT_TRUE(Game(readReference)->Read(stream));
+    const SAVE_SECTION* read = Game(readReference)->GetSection(VYN_STRING("state"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetEntryCount(), 4);
+    EXPECT_EQ(read->GetInt(1), turn);
+    EXPECT_FLOAT_EQ(read->GetFloat(2), 0.5f * static_cast<float>(turn));
+    EXPECT_EQ(read->GetBool(3), turn % 2 == 1);
+    int32_t value = 0;
+    EXPECT_EQ(read->GetData(4).ReadAvailable(&value, 4), 4);
+    EXPECT_EQ(value, turn * 100);
+  }
 }
 
 // The callback is a plain function without access to the fixture, so it counts in a global that
@@ -253,6 +356,9 @@
   SAVE_SECTION::DestroyEntryPool();
   auto* held = new SAVE_SECTION(VYN_STRING("held"));
   held->AddInt(1, 1);
+  // Setting the key gives both older entries back; one lost here would keep the pool past the end.
+  held->AddInt(1, 5);
+  held->SetInt(1, 1);
   ASSERT_TRUE(SAVE_SECTION::HasEntryPool());
   // With an entry alive the destruction is only put off: the pool goes when deleting the section
   // releases its last entry.
